The sensor response tests leave parts of the documented behaviour unchecked. After a refused text only the dark level is compared, so a parser that had already stored a gain or a defect would still pass. Gain and dark level are not checked together, the rule that the last defect decides is tried only with a pixel defect last, and the largest accepted values are not tried. Extend the tests to cover these points, the fields that a text fills in, and the remote's configuration with and without a response. Calibration checks rely on this behaviour, and the simulator itself must not change.

The weakest check is the one for refused text. The loop starts from `Parsed("dark:5")`, expects `ParseSensorResponse` to return false with a reason, and then compares `response.dark` with 5. Its comment claims that this proves a refused parse writes nothing, not even part of the text. One field out of five cannot prove that, because `SensorResponse` also holds `text`, `gainPercent`, `gainSeed` and `defects`.

The list already contains a text that shows the gap. Take "gain:10:1,gain:5:2" and a parser that stores the first gain directly in the caller's object before it refuses the second. Afterwards `dark` is still 5, so the present check passes although `gainPercent` has become 10. If the loop starts from "gain:30:9,dark:5,col:2:6" and compares the gain percentage too, the same parser fails with 10 against 30.

The earlier response therefore needs a non-default value for the gain, for the dark level and for the defects. Starting from the ideal response would be weaker, because a parser that resets the object before it fails would go unnoticed. I parse the earlier text once, copy it for each refused text, and compare all fields, including each defect's kind, row, column and value. A small comparison function in the test file does this, since `SensorResponse` declares no equality operator and the header should stay as it is.

The list of refused texts gets a few more entries that follow from the documented grammar: "dark" without its number, terms with one field too many, and a pixel value of 65536, which does not fit 16 bits. The most useful entry is "row:1,gain:10:1,dark:65536". It holds two good terms before the bad one, so it gives a careless parser both a defect and a gain to leave behind.

The 65-defect case has a similar weakness. It shows that 65 defects are refused, but it starts from a default response and never looks at it afterwards. It also does not show that the count is the reason. Cutting the same text at its last comma leaves 64 defects, and the header allows at most 64, so that text must be accepted. Using the same string for both halves makes the number of defects the only difference.

The successful side needs its own test. A text with all five kinds of term should fill `gainPercent`, `gainSeed`, `dark` and `defects`, with the defects in text order. I write some of the numbers in hexadecimal, because the header accepts decimal and 0x forms. For a row or column defect I check only the coordinate that the term names. The header says that lines use the row or the column alone, so the value of the other coordinate is not something a test should fix.

The precedence rule is the next gap. In the table of worked samples, pixel (40,33) lies under a row, a column and its own pixel defect, and the pixel defect is the last in the text. The result 7 therefore fits two different rules: the last defect decides, or a pixel defect always beats a line. The test's comment states the first rule, but the sample cannot tell them apart.

Short texts with two defects each can separate the two rules. "pixel:40:33:3,row:40:1" must give 1 under the last-defect rule, while a parser that prefers pixels would give 3. "row:40:1,pixel:40:33:3" must give 3. Row and column also appear in both orders, so that neither kind of line can have a hidden priority over the other.

The gain and the dark level also have to be checked together. The header gives the sample of a sound pixel as the ideal value times the gain, shifted right by 12, plus the dark level, limited to 0xFFFF. The order matters. With a gain of 3277, the lowest that a spread of 20 percent allows, and a dark level of 256, an ideal value of 1000 gives 800 + 256 = 1056. Adding the dark level before the gain would give 1004.

I compute the expected sample from the `PixelResponse` that `SensorResponseAt` returns. The header promises that a test can predict every sample from that information, so this checks the promise itself. The prediction is a few lines in the test file and stays independent of `ApplySensorResponse`. I also apply it to the table of worked samples, where the expected values are literals. A mistake in the prediction would then show up against known numbers.

For the combined test I walk over 100 by 100 pixels with "gain:20:7,dark:0x100" and compare the gain at each position with that of "gain:20:7" alone, because the dark term should not disturb the pattern. The ideal values are 0, 1000, 0x4000 and 0xFFFF. The first leaves only the dark level, 1000 exercises the rounding, 0x4000 gives exactly four times the gain before the dark level, and 0xFFFF reaches the limit wherever the gain is at unity or above. The product fits 32 bits even at the largest gain of 6103.

The accepted limits deserve direct checks as well. A spread of 0 percent is allowed and must leave unity gain, whatever the pattern number. A spread of 49 percent is the largest allowed, and 49 percent of 4096 is 2007 when rounded down, so gains must lie between 2089 and 6103. A dark level of 65535 is the largest 16-bit value, and with it even an ideal value of 0 must come out as 0xFFFF.

In the remote's configuration, the present check looks at the gain percentage, the number of defects and the kind of the first one. I add the pattern number 1, the row 3 and the default value 0, so a lost or swapped number is caught. The opposite case is worth having too: without the response key the header describes an ideal sensor, so the gain percentage and dark level must be 0 and the defect list empty.

I considered comparing `text` with the string passed in, but the header only describes the field and does not say which function fills it. I therefore compare `text` only before and after a refused parse, where unchanged has a clear meaning. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, and including them directly is better than relying on other headers. All of this stays within the tests, so the simulator's behaviour is unaffected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -25,6 +27,28 @@
     return response;
 }
 
+// Compares every field of two responses, so that a refused parse cannot leave a part of its text
+// behind unnoticed.
+void ExpectSameResponse(const SensorResponse& actual, const SensorResponse& expected, const std::string& when) {
+    EXPECT_EQ(actual.text, expected.text) << when;
+    EXPECT_EQ(actual.gainPercent, expected.gainPercent) << when;
+    EXPECT_EQ(actual.gainSeed, expected.gainSeed) << when;
+    EXPECT_EQ(actual.dark, expected.dark) << when;
+    ASSERT_EQ(actual.defects.size(), expected.defects.size()) << when;
+    for (std::size_t i = 0; i < expected.defects.size(); ++i) {
+        EXPECT_EQ(actual.defects[i].kind, expected.defects[i].kind) << when;
+        EXPECT_EQ(actual.defects[i].row, expected.defects[i].row) << when;
+        EXPECT_EQ(actual.defects[i].column, expected.defects[i].column) << when;
+        EXPECT_EQ(actual.defects[i].value, expected.defects[i].value) << when;
+    }
+}
+
+// The sample that follows from what SensorResponseAt tells about a pixel.
+std::uint16_t PredictedSample(const PixelResponse& at, std::uint16_t ideal) {
+    if (at.defective) return at.value;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(0xFFFF, ((ideal * at.gain) >> 12) + at.dark));
+}
+
 TEST(SensorResponse, IdealWithoutText) {
     SensorResponse response = Parsed("");
     // With no text every sample passes through unchanged across the whole 16-bit range, 0 and
@@ -34,6 +58,28 @@
     // 4096 is unity: the gain test below shows a sample is ideal × gain / 4096.
     EXPECT_EQ(at.gain, 4096u);
     EXPECT_FALSE(at.defective);
+    EXPECT_EQ(at.dark, 0);
+    // A spread of 0 % is allowed and leaves unity gain, whatever the pattern number.
+    EXPECT_EQ(SensorResponseAt(Parsed("gain:0:7"), 3, 4).gain, kUnityGain);
+}
+
+TEST(SensorResponse, EachTermFillsItsFields) {
+    // Decimal and 0x numbers mixed; the defects keep the order of the text.
+    SensorResponse response = Parsed("gain:0x14:0x7,dark:0x100,pixel:0xa:12,row:40:4000,col:33:0xffff");
+    EXPECT_EQ(response.gainPercent, 20);
+    EXPECT_EQ(response.gainSeed, 7u);
+    EXPECT_EQ(response.dark, 256);
+    ASSERT_EQ(response.defects.size(), 3u);
+    EXPECT_EQ(response.defects[0].kind, SensorDefect::Kind::Pixel);
+    EXPECT_EQ(response.defects[0].row, 10);
+    EXPECT_EQ(response.defects[0].column, 12);
+    EXPECT_EQ(response.defects[0].value, 0) << "the default";
+    EXPECT_EQ(response.defects[1].kind, SensorDefect::Kind::Row);
+    EXPECT_EQ(response.defects[1].row, 40);
+    EXPECT_EQ(response.defects[1].value, 4000);
+    EXPECT_EQ(response.defects[2].kind, SensorDefect::Kind::Column);
+    EXPECT_EQ(response.defects[2].column, 33);
+    EXPECT_EQ(response.defects[2].value, 65535);
 }
 
 TEST(SensorResponse, BadTextIsRefusedWithAReason) {
@@ -41,23 +87,31 @@
     // given twice, an unknown key, and an empty or trailing element.
     const char* bad[] = {"gain",        "gain:50:1",    "gain:10",       "gain:10:1,gain:5:2", "dark:65536",
                          "dark:1,dark:2", "pixel:1",     "pixel:1:2:3:4", "row:x",              "col:-1",
-                         "row:1:70000", "light:5",      "gain:10:1,",    ",",                  "pixel:0x8000:1"};
+                         "row:1:70000", "light:5",      "gain:10:1,",    ",",                  "pixel:0x8000:1",
+                         "dark",        "dark:1:2",     "gain:10:1:2",   "col:1:2:3",          "pixel:1:2:65536",
+                         "row:1,gain:10:1,dark:65536"};
+    // An earlier response with a gain, a dark level and a defect lets the checks below prove that a
+    // refused parse writes nothing, not even the good terms before the bad one.
+    const SensorResponse earlier = Parsed("gain:30:9,dark:5,col:2:6");
     for (const char* text : bad) {
-        // Starting from dark 5 lets the check below prove that a refused parse writes nothing, not
-        // even part of the text.
-        SensorResponse response = Parsed("dark:5");
+        SensorResponse response = earlier;
         std::string problem;
         EXPECT_FALSE(ParseSensorResponse(text, response, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
-        EXPECT_EQ(response.dark, 5) << "unchanged after " << text;
+        ExpectSameResponse(response, earlier, std::string("unchanged after ") + text);
     }
     std::string many;
     // Builds "pixel:0:1,pixel:1:1,…,pixel:64:1": 65 well-formed defects, refused for their number
     // alone.
     for (int i = 0; i < 65; ++i) many += (i ? ",pixel:" : "pixel:") + std::to_string(i) + ":1";
-    SensorResponse response;
+    SensorResponse response = earlier;
     std::string problem;
     EXPECT_FALSE(ParseSensorResponse(many, response, problem)) << "65 defects";
+    EXPECT_FALSE(problem.empty()) << "65 defects";
+    ExpectSameResponse(response, earlier, "unchanged after 65 defects");
+    // Without its last defect the same text holds 64, the most that is allowed.
+    many.resize(many.rfind(','));
+    EXPECT_EQ(Parsed(many).defects.size(), 64u);
 }
 
 TEST(SensorResponse, DefectsAndDarkLevel) {
@@ -76,16 +130,34 @@
         {40, 0, 4000},      // the row
         {41, 5, 1256},
         {7, 33, 65535},     // the column
-        {40, 33, 7},        // the last defect covering a pixel decides
+        {40, 33, 7},        // under the row, the column and its own defect, the last in the text
     };
     // Each case feeds ideal 1000. For example (0,0) gives 1000 + 256 = 1256, while defective
     // pixels ignore both the ideal value and the dark level.
-    for (const auto& c : cases) EXPECT_EQ(ApplySensorResponse(response, c.row, c.column, 1000), c.expected) << c.row << "," << c.column;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplySensorResponse(response, c.row, c.column, 1000), c.expected) << c.row << "," << c.column;
+        // What SensorResponseAt tells is enough to predict the same sample.
+        EXPECT_EQ(PredictedSample(SensorResponseAt(response, c.row, c.column), 1000), c.expected) << c.row << "," << c.column;
+    }
     // 0xFFF0 + 0x100 = 0x100F0 does not fit 16 bits and comes out as 0xFFFF.
     EXPECT_EQ(ApplySensorResponse(response, 0, 0, 0xFFF0), 0xFFFF) << "clamped";
     // A row defect covers every column, so (40,99), far from the other defects, still reads 4000.
     EXPECT_TRUE(SensorResponseAt(response, 40, 99).defective);
     EXPECT_EQ(SensorResponseAt(response, 40, 99).value, 4000);
+    // It reads so at both ends of the ideal range.
+    for (std::uint16_t ideal : {0, 0xFFFF}) EXPECT_EQ(ApplySensorResponse(response, 40, 99, ideal), 4000);
+}
+
+TEST(SensorResponse, LastDefectInTheTextDecides) {
+    // Both defects of each text cover pixel (40,33). Their order decides, not their kind.
+    const struct {
+        const char* text;
+        std::uint16_t expected;
+    } cases[] = {
+        {"row:40:1,col:33:2", 2},      {"col:33:2,row:40:1", 1},      {"pixel:40:33:3,row:40:1", 1},
+        {"row:40:1,pixel:40:33:3", 3}, {"pixel:40:33:3,col:33:2", 2}, {"col:33:2,pixel:40:33:3", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ApplySensorResponse(Parsed(c.text), 40, 33, 1000), c.expected) << c.text;
 }
 
 TEST(SensorResponse, GainStaysWithinItsSpreadAndIsReproducible) {
@@ -123,6 +195,33 @@
     EXPECT_GT(differ, 9900) << "another pattern number, another pattern";
 }
 
+TEST(SensorResponse, DarkLevelIsAddedAfterTheGain) {
+    SensorResponse gainOnly = Parsed("gain:20:7");
+    SensorResponse both = Parsed("gain:20:7,dark:0x100");
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column) {
+            PixelResponse at = SensorResponseAt(both, row, column);
+            // The dark term leaves the gain pattern as it is.
+            ASSERT_EQ(at.gain, SensorResponseAt(gainOnly, row, column).gain);
+            ASSERT_EQ(at.dark, 0x100);
+            // Ideal 0 gives the dark level alone; 0xFFFF is clamped wherever the gain is 4096 or more.
+            for (std::uint16_t ideal : {0, 1000, 0x4000, 0xFFFF})
+                ASSERT_EQ(ApplySensorResponse(both, row, column, ideal), PredictedSample(at, ideal)) << row << "," << column;
+        }
+}
+
+TEST(SensorResponse, LargestGainSpreadAndDarkLevelAreTaken) {
+    SensorResponse response = Parsed("gain:49:1,dark:65535");
+    // ±49 % of 4096 is ±2007.
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column) {
+            std::uint32_t gain = SensorResponseAt(response, row, column).gain;
+            ASSERT_GE(gain, 4096u - 2007);
+            ASSERT_LE(gain, 4096u + 2007);
+            ASSERT_EQ(ApplySensorResponse(response, row, column, 0), 0xFFFF);
+        }
+}
+
 TEST(SensorResponse, IsAKeyOfTheRemotesConfiguration) {
     std::string error;
     // The same text under the response key lands in config.response, with row:3 as its only
@@ -132,6 +231,16 @@
     EXPECT_EQ(config.response.gainPercent, 5);
     ASSERT_EQ(config.response.defects.size(), 1u);
     EXPECT_EQ(config.response.defects[0].kind, SensorDefect::Kind::Row);
+    EXPECT_EQ(config.response.defects[0].row, 3);
+    EXPECT_EQ(config.response.defects[0].value, 0);
+    EXPECT_EQ(config.response.gainSeed, 1u);
+
+    // Without the key the sensor is ideal.
+    RemoteConfig plain = ParseRemoteConfig("sensor=vlsta noise=0", &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(plain.response.gainPercent, 0);
+    EXPECT_EQ(plain.response.dark, 0);
+    EXPECT_TRUE(plain.response.defects.empty());
 
     // A spread of 77 % is refused, and ParseRemoteConfig reports it through the error string.
     ParseRemoteConfig("sensor=vlsta response=gain:77:1", &error);
